A drop is carried out in DropCards and taken back in UndoStep. Each function fills in its own card move field by field, with bare numbers for the range and insertion modes. Whoever changes one has to decode those numbers and find the other function to check that the two still match, and a mismatch would corrupt undo. I want a drop's journal record, its move and its reversal described together, with the modes named. UndoStep should only choose the treatment for each record type. Journal contents, table results and observer notifications must stay exactly the same.

A drop exists in this code in three forms: the kPlayerMove record that goes into the journal, the kMoveCards action that moves the cards, and the kMoveCards action that brings them back. DropCards builds the first two and UndoStep builds the third. The three are tightly coupled, because the reversal is only correct if it reads the record's fields in the sense in which DropCards wrote them, and nothing in the present layout makes that coupling visible.

The bare numbers make it harder to follow. DropCards sets move.mode to 1 and move.destMode to 1, while UndoStep sets back.mode to 0 and back.destMode to 1. The same digit 1 means two different things there: as a mode it is MoveRange::kUnderTop, and as a destMode it is MoveInsertion::kUnderTop. The 0 in UndoStep is MoveRange::kBetweenEnds. The enums exist in record_codes.h, so a reader should not have to translate digits to see that the two moves are opposites.

One worked case shows how the pieces fit today. Suppose pile 3 holds 7 cards, the player drags the card at position 4, and the target is pile 5 with 2 cards. DropCards journals index 3, value 4, target 5 and targetCount 2. It then runs a move with mode 1, from 0 and to 3, since 7 - 4 is 3, with pile 3 as the source and pile 5 as the destination. Pile 5 ends up with 5 cards.

Undoing that record builds a move with mode 0, pile 5, from 2, to 0 and destPile 3. Mode 0 takes all but the `from` bottom cards and the `to` top cards, so it takes everything above the 2 cards that pile 5 held before. That is 3 cards, and they go back on top of pile 3. The result is right, but to confirm it I have to hold two distant functions and two enums in my head.

I want the three forms next to each other in the anonymous namespace. DropRecord fills the JournalRecord from the moving card's state and the target pile, DropMove gives the action that the record stands for, and DropReversal gives the action that takes it back. Both actions are derived from the same record, so the forward move and the undo cannot silently use different source or target piles. DropMove needs just one thing that the record does not hold, namely the source pile's count before the move, and it takes that as a parameter.

Both moves put their cards on top of the destination, so a small helper, MoveToTop, sets the type, the two piles and the insertion. Insertion under the top 0 cards means on top of all of them, and that deserves a short comment because the enum name kUnderTop suggests otherwise at first sight. I leave the range fields to the two callers on purpose. A helper taking source, from, to and destination would have four adjacent std::uint16_t parameters, and swapping two of them would still compile.

An alternative is to derive the undo of a drop from ReversalOf, which already reverses kMoveCards actions. I decide against it. ReversalOf works from an action and a recorded value, whereas a kPlayerMove record holds the target's old count and is undone by cutting the target back to that count. Going through ReversalOf would change how the undo is computed, and a damaged record might then behave differently. The present approach is sound, so only its expression needs to change.

The negative count has to survive as it is. UndoStep turns a targetCount below 0 into kNoReference, so a record with targetCount -1 gives from 65535, while a targetCount of 2 gives from 2. A count recorded by DropCards is presumably never negative, but the journal can probably also come from a saved game. DropReversal therefore keeps the same conditional, and its comment states the reason for leaving the low cards alone as well as the negative case.

Order matters in DropCards. The record must be built and appended before the cards move, because targetCount is the target's count before the drop and because later records belong to the group that this record opens. The new body still calls DropRecord, then AppendJournal, then ExecuteAction. sourceCount is a local that is read before any of that, so passing it to DropMove afterwards gives the same 3 in my example. groupStarted still begins as true, since DropRecord always sets groupStart.

UndoStep has a related unevenness. The kAction case hands its record to UndoAction, but the other three cases spell out their work inside the switch. Once the drop's reversal has its own function, the kOpenChanged and kCounterUsed cases are the only ones left with inline state changes. I give them UndoOpenChange and UndoCounterUse beside UndoAction, so the switch reads as a plain mapping from record type to treatment.

The bounds checks move along with them. An index past game.cards or game.counters changes nothing today, and UndoStep still pops the record because PopBack follows the switch. Both helpers return early for such an index, and the pop stays where it is. That matters to callers: the solver repeats UndoStep until the journal has shrunk to a marked length, and a record that stayed in place would keep such a loop from ending.

The open flag can use FlippedFlag, which already expresses the same inversion: 0 becomes 1 and any nonzero value becomes 0. That is exactly what the inline conditional computes for state.open. FlippedFlag returns std::uint16_t and CardState::open is a std::uint8_t, so I narrow the result explicitly. Neither helper takes an observer, because action_observer.h says that the open flags and counter uses are the rules' own bookkeeping and are not reported. Leaving the parameter out puts that rule in the signature.

Nothing in moves.h needs to change, since all the new functions are internal and DropCards and UndoStep keep their signatures. Callers get the same return values, and an observer hears the same moves with the same piles and counts. The file's opening comment describes how a drop is journaled, so it is the natural place to say where the record, the move and the reversal are built.

Because behaviour is meant to be identical, the tests that drop cards and undo should pass unmodified, and they are the main safeguard. If I add a check, it is the worked case above: after the drop the journal record holds 3, 4, 5 and 2 in index, value, target and targetCount, and after UndoStep the piles are back at 7 and 2 cards in the original order. A second useful check is a kOpenChanged record with an index past the cards, which must leave the table alone and still disappear from the journal.

@@ -2,6 +2,8 @@
  * Carries out the player's two kinds of move, dropping cards onto a pile and tapping a pile, and
  * takes them back through the game's journal. A drop appends a kPlayerMove record with groupStart
  * set before anything else changes, so the move and the event records after it form one group.
+ * DropRecord, DropMove and DropReversal build that record, the move it stands for and the move
+ * back; they stand together because each depends on how the others read the record's fields.
  * UndoMove pops records newest first through UndoStep until it has reversed a record that opens a
  * group. Most action records are undone by building and running an opposite action. The won flag
  * and counter resets are instead written back from the recorded value.
@@ -24,6 +26,55 @@
 
 // Any nonzero value flips to 0, so 0 gives 1 while 1 and 2 both give 0.
 std::uint16_t FlippedFlag(std::uint16_t value) { return value == 0 ? 1 : 0; }
+
+// A move from `source` onto the top of `destination`. Which cards it takes (mode, from and to) is
+// left to the caller.
+ActionDef MoveToTop(std::uint16_t source, std::uint16_t destination) {
+  ActionDef move;
+  move.type = static_cast<std::uint8_t>(ActionType::kMoveCards);
+  move.pile = source;
+  move.destPile = destination;
+  // Under the top 0 cards, which is on top of them all.
+  move.destMode = static_cast<std::uint8_t>(MoveInsertion::kUnderTop);
+  move.destIndex = 0;
+  return move;
+}
+
+// The journal record of dropping `moving` and the cards above it onto `pile`. Must be built before
+// the cards move, because it keeps the target pile's old count for DropReversal.
+JournalRecord DropRecord(const SolGame& game, const CardState& moving, std::uint16_t pile) {
+  JournalRecord record;
+  record.type = static_cast<std::uint32_t>(JournalType::kPlayerMove);
+  // A drop always opens its group, so UndoMove stops only after taking back every later record.
+  record.groupStart = 1;
+  record.index = moving.pile;
+  record.value = moving.position;
+  record.target = pile;
+  record.targetCount = game.piles[pile].count;
+  return record;
+}
+
+// The move a drop's record stands for; `sourceCount` is the source pile's count before it.
+ActionDef DropMove(const JournalRecord& record, int sourceCount) {
+  ActionDef move = MoveToTop(record.index, record.target);
+  move.mode = static_cast<std::uint8_t>(MoveRange::kUnderTop);
+  move.from = 0;
+  // Takes the card and every card above it: with 7 cards and the card at position 4, to is 7 - 4 =
+  // 3.
+  move.to = static_cast<std::uint16_t>(sourceCount - record.value);
+  return move;
+}
+
+// The move that takes a drop back: the target's cards beyond its old count return to the source.
+ActionDef DropReversal(const JournalRecord& record) {
+  ActionDef back = MoveToTop(record.target, record.index);
+  back.mode = static_cast<std::uint8_t>(MoveRange::kBetweenEnds);
+  // The cards the target held before the drop stay; a negative count becomes kNoReference.
+  back.from = static_cast<std::uint16_t>(record.targetCount < 0 ? kNoReference
+                                                                : record.targetCount);
+  back.to = 0;
+  return back;
+}
 
 // The action that takes back a performed action: moves go back the way they
 // came, attributes get their recorded or flipped value, routes the opposite
@@ -86,6 +137,21 @@
   return false;
 }
 
+// Takes back a change of a card's open flag. The record keeps no value, so undo inverts the flag.
+// A card number past the table changes nothing.
+void UndoOpenChange(SolGame& game, std::uint16_t card) {
+  if (card >= game.cards.size()) return;
+  CardState& state = game.cards[card];
+  state.open = static_cast<std::uint8_t>(FlippedFlag(state.open));
+}
+
+// Gives back the one counter use a record stands for. A counter number past the table changes
+// nothing.
+void UndoCounterUse(SolGame& game, std::uint16_t counter) {
+  if (counter >= game.counters.size()) return;
+  ++game.counters[counter].value;
+}
+
 void UndoAction(SolGame& game, const JournalRecord& record, ActionObserver* observer) {
   // A record pointing past the definition's actions changes nothing here, though UndoStep still
   // pops it.
@@ -120,30 +186,11 @@
   if (moving.position >= sourceCount) return false;
   if (game.piles[pile].shown == 0 || !CanDrop(game, card, pile)) return false;
 
-  // Journaled before the move, with groupStart set, so UndoMove stops only after taking back every
-  // later record. targetCount lets UndoStep cut the target pile back to its old size.
-  JournalRecord entry;
-  entry.type = static_cast<std::uint32_t>(JournalType::kPlayerMove);
-  entry.groupStart = 1;
-  entry.index = moving.pile;
-  entry.value = moving.position;
-  entry.target = pile;
-  entry.targetCount = game.piles[pile].count;
-  game.AppendJournal(entry);
-
-  ActionDef move;
-  move.type = static_cast<std::uint8_t>(ActionType::kMoveCards);
-  move.mode = 1;
-  move.pile = moving.pile;
-  move.from = 0;
-  // Takes the card and every card above it: with 7 cards and the card at position 4, to is 7 - 4 =
-  // 3.
-  move.to = static_cast<std::uint16_t>(sourceCount - moving.position);
-  move.destPile = pile;
-  move.destMode = 1;
-  move.destIndex = 0;
+  // Journaled before the move, so the drop's record comes first in its group.
+  const JournalRecord record = DropRecord(game, moving, pile);
+  game.AppendJournal(record);
   std::uint16_t undoValue = 0;
-  ExecuteAction(game, move, &undoValue, observer);
+  ExecuteAction(game, DropMove(record, sourceCount), &undoValue, observer);
 
   // Starts true because the record just appended already has groupStart set, unlike TapPile, which
   // has journaled nothing yet.
@@ -176,35 +223,17 @@
   // Copied, because PopBack at the end removes the record.
   const JournalRecord record = game.journal->Back();
   switch (static_cast<JournalType>(record.type)) {
-    case JournalType::kPlayerMove: {
-      ActionDef back;
-      back.type = static_cast<std::uint8_t>(ActionType::kMoveCards);
-      back.mode = 0;
-      back.pile = record.target;
-      // Moves the target's cards beyond its old count back to the source pile; a negative count
-      // becomes kNoReference.
-      back.from = static_cast<std::uint16_t>(record.targetCount < 0 ? kNoReference
-                                                                    : record.targetCount);
-      back.to = 0;
-      back.destPile = record.index;
-      back.destMode = 1;
-      back.destIndex = 0;
-      ExecuteAction(game, back, nullptr, observer);
-      break;
-    }
+    case JournalType::kPlayerMove:
+      ExecuteAction(game, DropReversal(record), nullptr, observer);
+      break;
     case JournalType::kAction:
       UndoAction(game, record, observer);
       break;
     case JournalType::kOpenChanged:
-      if (record.index < game.cards.size()) {
-        CardState& state = game.cards[record.index];
-        // The record keeps no value, so undo inverts the flag.
-        state.open = state.open == 0 ? 1 : 0;
-      }
+      UndoOpenChange(game, record.index);
       break;
     case JournalType::kCounterUsed:
-      // Gives back the counter use the record stands for by adding one.
-      if (record.index < game.counters.size()) ++game.counters[record.index].value;
+      UndoCounterUse(game, record.index);
       break;
   }
   // Popped for every type, including one with nothing to reverse.
